Reading a JSON GUI file that has no animation entries still indexes its whole widget tree by action tag, although nothing will be looked up. The binary reader already avoids this. The two readers each carry their own copy of the steps that turn entries into a list, which is how they came to differ. Make the JSON reader skip the tree as well when there are no entries, and keep the steps common to both formats in one place. The filed lists, their order and their keys must stay as they are, including the empty list for a file without entries.

Both readers do the same job: they create a WKArray, make one ActionTagIndex, create an autoreleased ActionObject per entry, have it read itself, append it, and file the array under fileKey(fileName). They need to differ only in how the entries are found and in which method reads an entry. Today the whole sequence is written out twice, once in initWithDictionary and once in initWithBinary.

The copies have already drifted apart. In initWithBinary the index is constructed from count > 0 ? root : nullptr, with a comment explaining that without entries there are no tags to look up. In initWithDictionary the index is constructed from root near the top, before getArray has even been asked for "actionlist", so the number of entries cannot influence it. ActionTagIndex records the widgets of the tree by action tag, so constructing it from a real root probably visits every widget. For a JSON file without animations that work is wasted.

This is an ordinary case, not a corner. The JSON GUI reader passes the document's "animation" section to initWithDictionary, and that section is a null value when the document has none. Take "ui/menu/Main.json" with a tree of 200 widgets and no "animation" member. Under the present lines the index is built from the root of those 200 widgets, then getArraySize gives 0, the loop does not run, and an empty array is filed under "Main.json". Under the new lines the count of 0 is known first, the index is constructed from nullptr and is therefore empty, and the same empty array is filed under "Main.json".

The smallest remedy would be to move the index below the count in initWithDictionary and copy the conditional from initWithBinary. That fixes the cost but leaves two copies of a rule that has already been applied in one and missed in the other. I prefer to put the rule where both readers have to go through it, so I write one file-local function, readActionList, that owns the array, the index and the loop. It takes the number of entries, the root, and a callable that reads entry i into a given ActionObject.

I make the callable a template parameter rather than a std::function. Each reader passes a small lambda that captures its own source, and the call needs neither another header nor a type-erased wrapper. An alternative is a private member function on ActionManager, but that would have to be declared in the class, and nothing in the loop needs the manager's state. Filing the list stays in the two readers, because setObject works on m_pActionDic and is a single line in each.

Once the loop is gone from initWithBinary, what remains there is mostly the search for the "actionlist" child. I move that into findActionList, which returns the first child of that name or null. Returning from the loop replaces the extra list == nullptr condition in the loop header, but the result is the same. For a node whose children are "name" and "actionlist", with two entries in the latter, the present loop sets list at i = 1 and then stops; the new function returns that child at i = 1. Either way the count is 2, the index is built from root, and two ActionObjects are filed in the order of the entries.

The null cases need care because the lambda in initWithBinary dereferences list. A null loader or node gives a child count of 0, findActionList returns null, and the count passed to readActionList is 0, so the lambda is never called and list->GetChild is never reached. If GetChild returns null for an entry, that null goes to ActionObject::initWithBinary just as it does now. On the JSON side, getArray answers the shared null value when the member is missing or is not an array, and getArraySize turns that into 0.

Object lifetimes stay as they are. Each ActionObject is still autoreleased right after construction and before it reads itself, and the array still comes from WKArray::create, so it is autoreleased until the dictionary retains it. The index is still a local that outlives every read of an entry, which matters because the entries use it by reference during loading. What changes in sequence is that both readers now find and count their entries before creating the array, and that the JSON reader creates the array before the index; creating the array depends on neither the entries nor the index.

The comment at the top of the file says that each reader makes a tag index from the root widget. That is already too broad for the binary reader and would now be wrong for both, so it has to say that the tree is indexed only when there are entries. The remark about an empty list for a null loader or node moves to findActionList, next to the condition it explains.

Tests should pin down what callers can observe. A JSON section that is null, or that lacks "actionlist", must still file a non-null list with a count of 0, and the tests already make that check for "empty.csb". With entries present, a JSON and a binary file should each yield one object per entry in file order, with tracks bound to the widgets under root, which proves that the index still gets the tree when it is needed. The skipped indexing does not show in the filed result, so I would not try to assert it through this interface.

@@ -1,8 +1,10 @@
 /*
  * Keeps a dictionary of action lists by file key, filled by two readers that differ in their
- * source format. Each reader makes one tag index from the root widget, has a new ActionObject per
- * entry read itself with that index, and files the finished list. getActionObjects applies the
- * same fileKey as the readers, so a caller may pass the full path or the bare name.
+ * source format. Each reader finds its entries and leaves the rest to readActionList, which makes
+ * one tag index for the file (of the root widget's tree only when there are entries) and has a new
+ * ActionObject per entry read itself with that index. The reader then files the finished list.
+ * getActionObjects applies the same fileKey as the readers, so a caller may pass the full path or
+ * the bare name.
  */
 #include "extensions/reader/actions/ActionManager.h"
 
@@ -21,12 +23,41 @@
 
 namespace {
 
+// The first child of a binary "animation" node that is named "actionlist", or null. A null loader
+// or node counts as having no children, so the file still gets an empty list.
+const CsbNode* findActionList(const CsbLoader* loader, const CsbNode* node) {
+    const int childCount = (loader && node) ? node->GetChildNum() : 0;
+    for (int i = 0; i < childCount; ++i) {
+        const CsbNode* child = node->GetChild(loader, i);
+        if (child && std::strcmp(child->GetName(loader), "actionlist") == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 // The text after the last slash: "ui/menu/Main.json" gives "Main.json", and a name without a slash
 // stays whole. Null counts as an empty name.
 std::string fileKey(const char* fileName) {
     const std::string name = fileName ? fileName : "";
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// An autoreleased list of `count` new action objects in file order. readEntry(action, i, index)
+// has the object read entry i of the source; it is not called when there are no entries.
+template <typename ReadEntry>
+WKArray* readActionList(int count, WKObject* root, const ReadEntry& readEntry) {
+    WKArray* actionList = WKArray::create();
+    // With no entries there are no tags to look up, so the index gets no tree.
+    const ActionTagIndex index(count > 0 ? root : nullptr);
+    for (int i = 0; i < count; ++i) {
+        ActionObject* action = new ActionObject();
+        action->autorelease();
+        readEntry(action, i, index);
+        actionList->addObject(action);
+    }
+    return actionList;
 }
 
 }  // namespace
@@ -49,41 +80,21 @@
 
 void ActionManager::initWithDictionary(const char* fileName, const rapidjson::Value& dic, WKObject* root) {
     JsonDictionaryHelper* json = JsonDictionaryHelper::sharedHelper();
-    const ActionTagIndex index(root);
-    WKArray* actionList = WKArray::create();
     const rapidjson::Value& actions = json->getArray(dic, "actionlist");
-    const int count = json->getArraySize(actions);
-    for (int i = 0; i < count; ++i) {
-        ActionObject* action = new ActionObject();
-        action->autorelease();
-        action->initWithDictionary(json->getArrayElement(actions, i), index);
-        actionList->addObject(action);
-    }
+    WKArray* actionList = readActionList(
+        json->getArraySize(actions), root, [&](ActionObject* action, int i, const ActionTagIndex& index) {
+            action->initWithDictionary(json->getArrayElement(actions, i), index);
+        });
     m_pActionDic->setObject(actionList, fileKey(fileName));
 }
 
 void ActionManager::initWithBinary(const char* fileName, WKObject* root, const CsbLoader* loader,
                                    const CsbNode* node) {
-    WKArray* actionList = WKArray::create();
-    const CsbNode* list = nullptr;
-    // A null loader or node counts as having no children, so the file still gets an empty list.
-    // The search stops at the first match.
-    const int childCount = (loader && node) ? node->GetChildNum() : 0;
-    for (int i = 0; i < childCount && list == nullptr; ++i) {
-        const CsbNode* child = node->GetChild(loader, i);
-        if (child && std::strcmp(child->GetName(loader), "actionlist") == 0) {
-            list = child;
-        }
-    }
-    const int count = list ? list->GetChildNum() : 0;
-    // With no entries there are no tags to look up, so the index gets no tree.
-    const ActionTagIndex index(count > 0 ? root : nullptr);
-    for (int i = 0; i < count; ++i) {
-        ActionObject* action = new ActionObject();
-        action->autorelease();
-        action->initWithBinary(loader, list->GetChild(loader, i), index);
-        actionList->addObject(action);
-    }
+    const CsbNode* list = findActionList(loader, node);
+    WKArray* actionList = readActionList(
+        list ? list->GetChildNum() : 0, root, [&](ActionObject* action, int i, const ActionTagIndex& index) {
+            action->initWithBinary(loader, list->GetChild(loader, i), index);
+        });
     m_pActionDic->setObject(actionList, fileKey(fileName));
 }
 
